"Печать..." does not always print what the print dialog was told. The report's pages are counted before the dialog opens, but the user can pick another paper in it. A page range then refers to the wrong page count, and "all pages" may stop at the old last page. If the printer does not take the report, the window says nothing, neither here nor after printing from the preview.

Printing everything should mean the whole report on the chosen paper. A page range that no longer fits should be asked for again with the right count, and a failed print should be reported.

`PrintReportClick` prepares an A4 printer, counts the report's pages on it, and only then opens `QPrintDialog` with `setMinMax` and `setFromTo` running from 1 to that count. When the dialog is accepted, the code goes straight to `printReportOn`, which paints with `printer.pageRanges()`. The count is never looked at again, although the dialog is exactly where the user can change the paper, the orientation or the printer itself.

The cause is therefore one of order: the range is expressed in pages of one layout and applied to another. Take a report that fills 40 pages on A4 and 80 on A5. The dialog offers 1 to 40. The user switches to A5 and asks for pages 30 to 40, meaning the end of the report. The present code paints pages 30 to 40 of 80, which is the middle, and nothing tells the user why.

Printing all pages has a quieter form of the same problem. `setFromTo(1, 40)` stores a range on the printer before the dialog runs, and `setPrintRange(QPrinter::AllPages)` probably does not clear it. Whether the range is still there after the user accepts "all" depends on the platform's dialog. Where it survives, the A5 job stops after page 40 and half of the report is missing from the paper.

I first think of testing `printer.printRange()` to tell "all" from a chosen range. I do not trust it here: as far as I know, some of Qt's dialogs hand over a typed list of pages through `pageRanges()` while leaving `printRange()` at `AllPages`. Dropping the ranges on that evidence could print a whole report when three pages were wanted. The ranges themselves are the safer source, since they are also what `paintReport` receives.

So I define "the whole report" by what the dialog offered. An empty `QPageRanges` means all pages, and so does a single range that starts at the first page and reaches the offered last page. In both cases I clear the ranges on the printer, and `paintReport` treats an empty set as every page. With the 40-page example on A5, the result is all 80 pages on every platform. Someone who types 1 to 40 by hand gets the same, which is reasonable because that was everything on offer.

For a partial range I count again on the printer as the dialog left it. If the count equals the offered one, the numbers stand and printing goes ahead, so a user who keeps A4 and asks for pages 3 to 5 gets those pages without a further question. If it differs, I tell the user how many pages the report takes on the chosen paper and open the dialog again with the new count. In the example, the message gives 80, and the second dialog offers 1 to 80.

Translating the old range into the new pagination is the alternative, and I reject it. Page 30 on A4 does not correspond to any single page on A5, so a computed guess would be wrong in a way the user cannot check. Asking again costs one more dialog, and the paper choice should survive because the same `QPrinter` object is used for the next round.

The recount also gives a place to catch a range that lies wholly past the end, such as 50 to 60 in a 40-page report, in case a dialog accepts free text despite `setMinMax`. No page would be painted for it, so I ask again there too. A range that only partly overruns, such as 35 to 50, still contains real pages and goes to `paintReport` as it is. `firstPage()` compared with the count is enough to separate the two.

The recount runs through `runReport` with `JobCancel::Offered`, just as the first count does, because nothing has been painted yet and a cancel is harmless. If the user cancels it, the command ends without printing. I only recount for a partial range; a whole report needs no number at that point. The lower bound of 1 that the present code repeats with `std::max` moves into the count itself, so that the dialog and the comparison use the same value.

The second half of the need is the silent failure. `paintReport` returns false when progress stopped it or when the device would not paint, and `printReportOn` discards that result. I keep it and show a message when the job ran to its end but the painting did not succeed. Since this job offers no cancel, a false answer here points at the printer. The printer's name goes in as the detail, using the same `messageWithDetail` that a failed PDF export uses.

The preview has the same gap, because its print button also ends in the `paintRequested` handler and the result is dropped there as well. That signal does not say whether it paints for the screen or for paper, so I cannot report from inside the handler without risking a box over the preview. However, `QPrintPreviewDialog` closes as accepted once its print button has done its work, so the last painting before an accepted close is the printed one. I remember the latest result and check it after `exec`. Closing the preview without printing stays quiet.

This limits the claim to what painting can tell. A spooler that accepts the pages and fails later is outside what `paintReport` reports, so the message means only that the printer did not take the report. The member signatures stay as they are, since `printReportOn` and the others are declared elsewhere; the new helpers and the two texts are local to this file. The two texts are in Russian like the rest of the window's messages.

A test should drive the dialog with a scripted prompter and a printer set to write a PDF file. Switching to a smaller paper with all pages selected should give a file with the full recounted number of pages. Switching paper with a partial range should produce one message containing the new count and then a second dialog whose maximum is that count. An unchanged paper with a partial range should print at once, with no message. For failure, a printer whose output file cannot be created is probably the simplest device that refuses to paint, and it should yield exactly one message.

@@ -2,6 +2,7 @@
 // report of the main window.
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <algorithm>
@@ -17,6 +18,34 @@
 #include "render/report_document.h"
 
 namespace orbisk {
+
+namespace {
+
+// Told before the print dialog comes back, when the pages chosen in it do not fit the report.
+const QString kChoosePagesAgain =
+    QStringLiteral("На выбранной бумаге страниц в отчете: %1. Укажите страницы для печати снова.");
+// Told when the printer did not take the report; the printer's name follows.
+const QString kNotPrinted = QStringLiteral("Не удалось напечатать отчет");
+
+// The print dialog, proposing the whole report (pages 1 to pages); false when cancelled.
+bool askPrintPages(QPrinter& printer, int pages, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setMinMax(1, pages);
+  printer.setFromTo(1, pages);
+  printer.setPrintRange(QPrinter::AllPages);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether ranges are everything the dialog offered. "All pages" leaves either no range or the
+// proposed one, depending on the platform's dialog, so printRange() is not asked.
+bool isWholeReport(const QPageRanges& ranges, int offered) {
+  if (ranges.isEmpty()) return true;
+  const QList<QPageRanges::Range> list = ranges.toRangeList();
+  return list.size() == 1 && list.first().from <= 1 && list.first().to >= offered;
+}
+
+}  // namespace
 
 void TForm1::buildReportMenu(QMenu* file) {
   file->addSeparator();
@@ -64,9 +93,12 @@
 void TForm1::printReportOn(QPrinter& printer) {
   // Qt cannot take back a print job once its painting has begun (abort does nothing on CUPS), and
   // pages stopped halfway would still be printed: the progress window offers no "Отмена" here.
-  runReport(JobCancel::NotOffered, [&printer](const ReportContent& content, const ReportProgress& progress) {
-    paintReport(content, printer, progress, printer.pageRanges());
-  });
+  bool painted = false;
+  const auto paint = [&](const ReportContent& content, const ReportProgress& progress) {
+    painted = paintReport(content, printer, progress, printer.pageRanges());
+  };
+  if (runReport(JobCancel::NotOffered, paint) && !painted)
+    prompter_->messageWithDetail(kNotPrinted, printer.printerName());
 }
 
 void TForm1::PrintReportClick() {
@@ -75,16 +107,25 @@
   prepareReportPrinter(printer);
   // The dialog offers the report's whole range, so its pages are counted first.
   int pages = 0;
-  if (!runReport(JobCancel::Offered, [&](const ReportContent& content, const ReportProgress&) {
-        pages = reportPageCount(content, printer);
-      }))
-    return;
-  QPrintDialog dialog(&printer, this);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  dialog.setMinMax(1, std::max(pages, 1));
-  printer.setFromTo(1, std::max(pages, 1));
-  printer.setPrintRange(QPrinter::AllPages);
-  if (dialog.exec() != QDialog::Accepted) return;
+  const auto countPages = [&] {
+    return runReport(JobCancel::Offered, [&](const ReportContent& content, const ReportProgress&) {
+      pages = std::max(reportPageCount(content, printer), 1);
+    });
+  };
+  if (!countPages()) return;
+  for (;;) {
+    const int offered = pages;
+    if (!askPrintPages(printer, offered, this)) return;
+    if (isWholeReport(printer.pageRanges(), offered)) {
+      // Every page, however many the chosen paper makes of them.
+      printer.setPageRanges(QPageRanges());
+      break;
+    }
+    // The dialog may have changed the paper, and the page numbers were chosen from the old count.
+    if (!countPages()) return;
+    if (pages == offered && printer.pageRanges().firstPage() <= pages) break;
+    prompter_->message(kChoosePagesAgain.arg(pages));
+  }
   printReportOn(printer);
 }
 
@@ -92,17 +133,20 @@
   if (st_.busy) return;
   QPrinter printer(QPrinter::HighResolution);
   prepareReportPrinter(printer);
+  bool painted = true;  // how the latest painting ended
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("ReportPreview"));
   preview.setWindowTitle(report_menu::kPreviewTitle);
   preview.resize(900, 1000);
   // The preview paints on its own printer, and its print button on the chosen one. The preview's
   // pages are painted here on the window's thread: the preview takes them as it asks for them.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &painted](QPrinter* p) {
     auto img = std::make_unique<ConfigImage>(st_.image);
-    paintReport(reportContent(*img, reportSource()), *p, {}, p->pageRanges());
+    painted = paintReport(reportContent(*img, reportSource()), *p, {}, p->pageRanges());
   });
-  preview.exec();
+  // The print button closes the preview as accepted, so the latest painting was the printed one.
+  if (preview.exec() == QDialog::Accepted && !painted)
+    prompter_->messageWithDetail(kNotPrinted, printer.printerName());
 }
 
 void TForm1::ExportPdfClick() {
